The crash report tests cover only the simplest situations. No test covers a crash whose dump folder does not exist yet, a choice between several unseen dumps, or a dump that arrives after the mark but was written before it. The retention check plants dumps whose name order matches their age order, so a mix-up of the two could pass. A crash in a full folder and a declined notice with several reports waiting are also unpinned. Please cover these cases, because a regression there would lose a report or nag the user about an old one.

The retention test plants dumps that are 1 to 8 days old, and its own comment says that the sorted names list them in age order, newest first. It then compares the sorted result with the names numbered 1 up to kKeptCrashDumps. That is a sound check, but name and age agree in it completely. Code that sorted by name and kept the first few would pass just as well as code that looks at the time each dump was written.

The first test ends by checking that UnseenCrashDump is empty once MarkCrashDumpsSeen has run. The program's header promises more than that. It says UnseenCrashDump gives the newest dump written after the last mark, and that an uncaught exception writes its dump into the folder, creating it. With one dump in the folder, "newest" has no meaning, and a dump written before the mark is easily confused with one that arrives after it.

The notice test stops right after a declined question, with two questions counted and the folder opened once. It does not go on to ask again after the refusal. MainWindow describes OfferCrashReport as saying once that the run before ended abnormally, so a refusal should settle the matter as fully as a yes does. That deserves a check of its own.

I keep all of this in the tests and expect only what the header's contract and the existing checks support. I do not check the exact exit code of a crashed child, nor how the process part of a dump's name is written, because the contract settles neither. Nonzero for an abnormal end and zero for an ordinary one are enough here.

Several new cases compare whole lists of dumps. DumpsIn returns names in whatever order the file system lists them, and the retention test sorts them itself. I move the sort into DumpsIn, since no caller can depend on an unspecified order, and I mend its comment to match. The alternative is a sort in each test, and forgetting one would give a check that depends on the file system.

DumpFolder needs to be able to take its directory away before a test ends. The destructor already does this by emptying the folder and then calling RemoveDirectoryW, so I give that body the name Remove and let the destructor call it. The destructor still runs after a test has removed the folder and the child has made it again, so the cleanup covers that case too. If the directory is gone at that point, the calls simply fail and nothing depends on their result.

Two small wrappers, Unseen and MarkSeen, let the new cases speak about a folder without converting between string types each time. Unseen returns a std::wstring, so a failed comparison prints the path instead of only saying that something was not empty. The conversion is safe because the temporary QString lives until the returned string has been built from its characters.

The missing-folder case removes the directory, confirms with GetFileAttributesW that it is gone, and expects no unseen dump. It then runs the child with access. One dump must exist afterwards, and it must be the one that is offered. This is the situation of a first crash on a machine, where failing to create the folder would lose the only report.

For the choice between several dumps I plant vorlen-c.dmp at 3 days, vorlen-b.dmp at 1 day and vorlen-a.dmp at 2 days. The expected answer is vorlen-b.dmp, which is in the middle both by name and by planting order, so taking the first or last entry of either order gives a wrong result. I ask twice before marking, because merely looking must not count as having told the user.

The mark case needs care with times. A dump 2 days old is marked as seen, then one 3 days old is planted, and nothing may be offered, although that file reached the folder after the mark. Then a dump dated one day ahead must be offered. I do not mark again after that one, because its time would still lie ahead of the moment of marking, and the contract does not clearly say what should happen then.

For retention I reverse the relation between name and age. Number 1 is 8 days old and number 8 is 1 day old. Assuming kKeptCrashDumps is 5, as the header has it, the numbers 4 to 8 must stay, whereas keeping the first names in order would leave 1 to 5. The existing test, where number 1 is the youngest, cannot tell these two behaviours apart. I also mark the folder before the child runs, so that the case shows that pruning does not bring old dumps back as news.

The limit needs a check from both sides. A folder holding exactly kKeptCrashDumps dumps must come through an ordinary run unchanged, and the youngest must still be unseen afterwards, since starting up is not the same as telling the user. An off-by-one in the pruning would show there.

The full-folder crash follows from the header's statement that older dumps are deleted when the reports are installed, not in the failing process. With 5 dumps present, the child that throws adds its own, so 6 are expected. The next ordinary run brings the folder back to 5, drops the 5-day-old one and keeps the fresh dump as the unseen one. Comparing the unseen path before and after that run shows that the newest report survived without relying on the details of its name.

In the window, three waiting reports of 3, 1 and 2 days must give a single question that names the newest and neither of the others. The answer is no, so the folder stays closed, and a second OfferCrashReport must ask nothing more. A second case marks a dump before the window starts and expects silence. I copy the question's text into a string of its own, because the recorded questions sit in a vector that could grow and invalidate a reference.

@@ -61,8 +61,8 @@
     return code;
 }
 
-// Returns bare file names without the folder, in whatever order the file system lists them. If the
-// folder is missing or holds no .dmp file, the result is empty.
+// Returns bare file names without the folder, sorted by name so that a test can compare them with a
+// list of its own. If the folder is missing or holds no .dmp file, the result is empty.
 std::vector<std::wstring> DumpsIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
@@ -71,6 +71,7 @@
     do names.push_back(found.cFileName);
     while (FindNextFileW(search, &found));
     FindClose(search);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -85,8 +86,10 @@
     }
     DumpFolder(const DumpFolder&) = delete;
     DumpFolder& operator=(const DumpFolder&) = delete;
+    ~DumpFolder() { Remove(); }
+    // Takes the folder away, as it is on a machine where nothing has crashed yet.
     // RemoveDirectoryW only removes an empty folder, so the files are deleted first.
-    ~DumpFolder() {
+    void Remove() const {
         Empty();
         RemoveDirectoryW(path.c_str());
     }
@@ -109,6 +112,11 @@
         SetFileTime(handle, nullptr, nullptr, &written);
         CloseHandle(handle);
     }
+    std::wstring PathOf(const std::wstring& name) const { return path + L"\\" + name; }
+    // The dump the next start would tell of, as a string that a failed check can print; empty when
+    // there is none.
+    std::wstring Unseen() const { return UnseenCrashDump(path.c_str()).c_str(); }
+    void MarkSeen() const { MarkCrashDumpsSeen(path.c_str()); }
     const std::wstring path;
 
 private:
@@ -146,6 +154,43 @@
     }
 }
 
+TEST(CrashReportsTest, TheFirstCrashMakesTheFolderForItsDump) {
+    DumpFolder folder(L"vorlen-crash-first");
+    folder.Remove();
+    ASSERT_EQ(GetFileAttributesW(folder.path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(folder.Unseen(), std::wstring());
+
+    EXPECT_NE(RunChild(folder.path, L"access"), 0u);
+    const std::vector<std::wstring> dumps = DumpsIn(folder.path);
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(folder.Unseen(), folder.PathOf(dumps[0]));
+}
+
+TEST(CrashReportsTest, OfSeveralUnseenDumpsTheNewestIsOffered) {
+    DumpFolder folder(L"vorlen-crash-newest");
+    // The newest is in the middle both by name and by the order of planting, so only its time can
+    // single it out.
+    folder.Plant(L"vorlen-c.dmp", 3);
+    folder.Plant(L"vorlen-b.dmp", 1);
+    folder.Plant(L"vorlen-a.dmp", 2);
+    EXPECT_EQ(folder.Unseen(), folder.PathOf(L"vorlen-b.dmp"));
+    EXPECT_EQ(folder.Unseen(), folder.PathOf(L"vorlen-b.dmp")) << "looking is not marking";
+    // The mark covers the older two as well.
+    folder.MarkSeen();
+    EXPECT_EQ(folder.Unseen(), std::wstring());
+}
+
+TEST(CrashReportsTest, OnlyADumpWrittenAfterTheMarkIsOffered) {
+    DumpFolder folder(L"vorlen-crash-marked");
+    folder.Plant(L"vorlen-seen.dmp", 2);
+    folder.MarkSeen();
+    // This one reaches the folder after the mark but was written before it.
+    folder.Plant(L"vorlen-restored.dmp", 3);
+    EXPECT_EQ(folder.Unseen(), std::wstring());
+    folder.Plant(L"vorlen-next.dmp", -1);
+    EXPECT_EQ(folder.Unseen(), folder.PathOf(L"vorlen-next.dmp"));
+}
+
 TEST(CrashReportsTest, AnOrdinaryEndLeavesNothingAndOnlyTheNewestDumpsAreKept) {
     DumpFolder folder(L"vorlen-crash-kept");
     // Planted dumps are 1 to 8 days old. Each age is one digit, so the sorted names list them in
@@ -154,11 +199,60 @@
     // The child installs the crash reports and then returns 0. Pruning the old dumps is therefore
     // all that can have changed the folder.
     EXPECT_EQ(RunChild(folder.path, L"none"), 0u);
-    std::vector<std::wstring> kept = DumpsIn(folder.path);
-    std::sort(kept.begin(), kept.end());
+    const std::vector<std::wstring> kept = DumpsIn(folder.path);
     std::vector<std::wstring> newest;
     for (unsigned age = 1; age <= kKeptCrashDumps; ++age) newest.push_back(L"vorlen-old-" + std::to_wstring(age) + L".dmp");
     EXPECT_EQ(kept, newest);
+}
+
+TEST(CrashReportsTest, DumpsAreKeptByTheirTimeAndNotByTheirName) {
+    DumpFolder folder(L"vorlen-crash-by-time");
+    // Here a higher number is a younger dump, so the first names belong to the oldest dumps.
+    for (int number = 1; number <= 8; ++number) {
+        folder.Plant(L"vorlen-old-" + std::to_wstring(number) + L".dmp", 9 - number);
+    }
+    folder.MarkSeen();
+    EXPECT_EQ(RunChild(folder.path, L"none"), 0u);
+    std::vector<std::wstring> newest;
+    for (unsigned number = 9 - kKeptCrashDumps; number <= 8; ++number) {
+        newest.push_back(L"vorlen-old-" + std::to_wstring(number) + L".dmp");
+    }
+    EXPECT_EQ(DumpsIn(folder.path), newest);
+    // Deleting the old dumps does not turn the kept ones into news.
+    EXPECT_EQ(folder.Unseen(), std::wstring());
+}
+
+TEST(CrashReportsTest, AFolderAtTheLimitLosesNothing) {
+    DumpFolder folder(L"vorlen-crash-limit");
+    for (int age = 1; age <= static_cast<int>(kKeptCrashDumps); ++age) {
+        folder.Plant(L"vorlen-old-" + std::to_wstring(age) + L".dmp", age);
+    }
+    const std::vector<std::wstring> planted = DumpsIn(folder.path);
+    ASSERT_EQ(planted.size(), kKeptCrashDumps);
+    EXPECT_EQ(RunChild(folder.path, L"none"), 0u);
+    EXPECT_EQ(DumpsIn(folder.path), planted);
+    // Starting is not telling: the newest is still to be offered.
+    EXPECT_EQ(folder.Unseen(), folder.PathOf(L"vorlen-old-1.dmp"));
+}
+
+TEST(CrashReportsTest, ACrashInAFullFolderIsKeptAndTheNextStartDropsTheOldest) {
+    DumpFolder folder(L"vorlen-crash-full");
+    for (int age = 1; age <= static_cast<int>(kKeptCrashDumps); ++age) {
+        folder.Plant(L"vorlen-old-" + std::to_wstring(age) + L".dmp", age);
+    }
+    const std::vector<std::wstring> planted = DumpsIn(folder.path);
+    EXPECT_NE(RunChild(folder.path, L"throw"), 0u);
+    // The failing process deletes nothing to make room, so the folder is one over the limit.
+    EXPECT_EQ(DumpsIn(folder.path).size(), kKeptCrashDumps + 1);
+    const std::wstring fresh = folder.Unseen();
+    for (const std::wstring& name : planted) EXPECT_NE(fresh, folder.PathOf(name));
+
+    EXPECT_EQ(RunChild(folder.path, L"none"), 0u);
+    const std::vector<std::wstring> kept = DumpsIn(folder.path);
+    EXPECT_EQ(kept.size(), kKeptCrashDumps);
+    const std::wstring oldest = L"vorlen-old-" + std::to_wstring(kKeptCrashDumps) + L".dmp";
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), oldest), 0);
+    EXPECT_EQ(folder.Unseen(), fresh);
 }
 
 class CrashNoticeTest : public MainWindowTest {};
@@ -188,5 +282,36 @@
     EXPECT_EQ(prompts.opened.size(), 1u);
 }
 
+TEST_F(CrashNoticeTest, SeveralReportsAreOneQuestionThatANoSettles) {
+    DumpFolder folder(L"vorlen-crash-notice-several");
+    Start();
+    folder.Plant(L"vorlen-oldest.dmp", 3);
+    folder.Plant(L"vorlen-newest.dmp", 1);
+    folder.Plant(L"vorlen-middle.dmp", 2);
+    prompts.answerYes = false;
+    window->OfferCrashReport(folder.path.c_str());
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    const std::wstring text = prompts.questions[0].text;
+    EXPECT_NE(text.find(folder.PathOf(L"vorlen-newest.dmp")), std::wstring::npos);
+    EXPECT_EQ(text.find(L"vorlen-middle.dmp"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"vorlen-oldest.dmp"), std::wstring::npos);
+    EXPECT_TRUE(prompts.opened.empty());
+    // The refusal counts as told, for the older reports too.
+    window->OfferCrashReport(folder.path.c_str());
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(folder.Unseen(), std::wstring());
+}
+
+TEST_F(CrashNoticeTest, AReportSeenBeforeTheStartIsNotToldAgain) {
+    DumpFolder folder(L"vorlen-crash-notice-seen");
+    folder.Plant(L"vorlen-seen.dmp", 1);
+    folder.MarkSeen();
+    Start();
+    prompts.answerYes = true;
+    window->OfferCrashReport(folder.path.c_str());
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(prompts.opened.empty());
+}
+
 }  // namespace
 }  // namespace apptest
